DecodeMessage and its stream part find every field after the function code by a hand-counted byte position, so a message's layout has to be worked out from subscripts, while the sending side simply writes its fields one after another. Adding or moving a field means renumbering every later position, and one slip silently puts the wrong byte in a field. The decoder should take those fields in wire order, so that it can be compared with the code that builds the same message. Accepted messages, returned statuses and the contents of KelmnetMessage, including after a refusal, must stay as they are.

The decoder has two jobs in every case but the Tovra one: it checks the message length, and then it copies fields out of the bytes. The length checks are easy to review, because outside the two data sub-types each one compares the length with a single number. The copying is harder. Every field is fetched by an absolute position, such as b[7], b[8], GetLe16(b + 9) and b[11] in the name answer, and each of those numbers is the sum of the sizes of all the fields before it.

That sum is done by hand and written down nowhere. In the name answer, b[7] is right only because a function code, a result and a five-character name come first. If a field were inserted after the name, four numbers would have to move together. A subscript that was forgotten would still compile, still pass the length check and simply deliver a neighbouring byte.

The sending side does not have this problem. MessageWriter appends, so the server entity builds a successful name answer as Name, Byte, Byte, Word, Byte, and the layout can be read straight from the order of the calls. I want the receiving side to read the same way, so that the two can be held next to each other field by field.

So I give the decoder a small counterpart, MessageReader, with Byte, Word, Name and Bytes, each of which takes the next piece and moves on. It also has Left, which says how many bytes have not been taken yet. It starts behind the first byte, because DecodeMessage masks the function code out of b[0] itself, and that is the one byte that belongs to every message. Both places that construct a reader have already refused an empty message, so starting at message + 1 with length - 1 bytes left is sound.

The reader checks nothing. I considered a sticky failure flag like the writer's ok(), with one test at the end of each case, but that would change what a refused message leaves behind. Today a connect request of the wrong length leaves flag at zero, because the check comes before the copy. With a check at the end, flag would already be filled. The existing checks already guarantee that the bytes are present, so a second guard in the reader would only repeat them.

I also considered expressing the checks as bytes left instead of total length. I decide against it, because totals such as 11 for an identity and 12 for a name answer are the numbers one counts on the wire, and keeping them makes it plain that the set of accepted messages does not move. There is also a trap in the stream part: the stream number is taken only if its byte exists, so a two-byte and a three-byte close message would both have nothing left after it. The check length == 3 tells them apart without extra state.

A table of field descriptions per code would be the other obvious design. It does not fit well here. An identity changes its layout with the result byte, a read request changes it with IsStructured, and a stream error gives the third byte a different meaning. Each of these would need an escape from the table, and the switch already states them clearly.

The two data sub-types need some care. Their condition looks ahead at the length byte, b[3] + 4u != length for plain data and b[4] + 5u != length for data with credit, before credit, data or data_length is copied. I leave those conditions alone, so a mismatch still leaves credit, data and data_length at their defaults. After the check, data_length comes from Byte and data from Bytes(m->data_length), which is the order on the wire. The data pointer still refers to the caller's buffer, because Bytes returns a pointer and copies nothing.

The stream error is the one case where the order matters in a less obvious way. By the time the switch runs, the third byte has already been taken into m->stream, although for this sub-type it is the failed sub-type. Instead of reading it again by position, I move m->stream into failed_sub_type and then take the next byte as the real stream number. These two assignments must stay in that order, so the comment there has to say what is happening.

TakeValue changes its shape too. At present it is told where the value begins, 4 for reports, writes and read answers and 7 for a named write, and those are again hand-made sums. With the reader it takes whatever is left once the header has been read. A four-byte variable report still gives a value_length of 0 and a value pointer just behind the header, exactly as length - at does now.

A name answer shows that the results agree. Take the twelve bytes 05 00 54 45 4D 50 31 02 03 34 12 08 in hexadecimal. The present code reads result 0 from b[1], the name TEMP1 from b + 2, variable_flags 2 from b[7], type_byte 3 from b[8], address 0x1234 from b + 9 and length_or_count 8 from b[11]. With the reader, Byte gives 0, Name consumes five characters, two calls of Byte give 2 and 3, Word gives 0x1234 and the last Byte gives 8. The fields are the same, but no position has to be computed.

For the stream error 16 07 02 09 05, the present code first sets stream to 2 and then assigns failed_sub_type from b[2], stream from b[3] and result from b[4], which ends as 2, 9 and 5. With the reader, stream is 2 after the common part, failed_sub_type receives that 2, and the next two bytes make stream 9 and result 5. A refused message agrees as well: the three bytes 16 02 04 are a data message without its length byte, and both ways store stream 4 and return kMalformed.

MessageReader belongs in the anonymous namespace, because only DecodeMessage, DecodeStream and TakeValue need it. The signature of DecodeMessage is untouched, so the message dispatch, the fuzz target and the tests keep calling it as they do. The Tovra codes still hand over the whole message, first byte included, so they keep using b and length directly and have no use for the reader.

The tests should pin down the field values for each layout with distinct bytes in every position, since repeated bytes would hide an exchange of two fields. Structured and unstructured read and subscribe requests both deserve a case, as do the stream error and both data sub-types. I would also check the refused messages: a data message with a wrong length byte must leave credit and data at their defaults, and a structured read request without start and count must still show its type_byte and address. The existing tests probably cover part of this, which still has to be checked.

@@ -20,61 +20,90 @@
 constexpr std::int32_t kMalformed = -6;
 constexpr std::int32_t kUnknownSubType = -470;
 
-// Exactly five bytes, no terminator added; callers have already checked that the bytes are
-// present.
-void TakeName(const std::uint8_t* p, char (&name)[kNameLength]) { std::memcpy(name, p, kNameLength); }
-
-// The value is everything after the fixed header at `at`, so its length is derived rather than
-// carried in the message.
-void TakeValue(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t at, KelmnetMessage* m) {
-  m->value = bytes + at;
-  m->value_length = length - at;
+// Takes the fields of a message in wire order, as MessageWriter puts them in. It starts behind
+// the first byte, whose function code DecodeMessage picks out itself, and checks nothing: callers
+// have already checked that the bytes are present.
+class MessageReader {
+ public:
+  MessageReader(const std::uint8_t* message, std::uint32_t length)
+      : next_(message + 1), left_(length - 1) {}
+
+  std::uint8_t Byte() { return *Bytes(1); }
+
+  // Little-endian: the low byte comes first.
+  std::uint16_t Word() { return GetLe16(Bytes(2)); }
+
+  // Exactly five bytes, no terminator added.
+  void Name(char (&name)[kNameLength]) { std::memcpy(name, Bytes(kNameLength), kNameLength); }
+
+  // The result points into the message; nothing is copied.
+  const std::uint8_t* Bytes(std::uint32_t n) {
+    const std::uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  // How many bytes have not been taken yet.
+  std::uint32_t Left() const { return left_; }
+
+ private:
+  const std::uint8_t* next_;
+  std::uint32_t left_;
+};
+
+// The value is everything after the fixed header, so its length is derived rather than carried in
+// the message. The header must have been taken before.
+void TakeValue(MessageReader* r, KelmnetMessage* m) {
+  m->value_length = r->Left();
+  m->value = r->Bytes(m->value_length);
 }
 
 std::int32_t DecodeStream(const std::uint8_t* b, std::uint32_t length, KelmnetMessage* m) {
   if (length < 2) return kMalformed;
-  m->sub_type = b[1];
+  MessageReader r(b, length);
+  m->sub_type = r.Byte();
   // The stream number is taken whenever the byte exists, even for sub-types whose length check
   // then fails.
-  if (length >= 3) m->stream = b[2];
+  if (length >= 3) m->stream = r.Byte();
   switch (m->sub_type) {
     case kStreamOpenRequest:
       if (length != 9) return kMalformed;
-      m->credit = b[3];
-      TakeName(b + 4, m->name);
+      m->credit = r.Byte();
+      r.Name(m->name);
       return 1;
     case kStreamOpenAnswer:
       if (length != 5) return kMalformed;
-      m->other_stream = b[3];
-      m->credit = b[4];
+      m->other_stream = r.Byte();
+      m->credit = r.Byte();
       return 1;
     case kStreamData:
       // The length byte must say what the message holds.
       if (length < 4 || b[3] + 4u != length) return kMalformed;
-      m->data = b + 4;
-      m->data_length = b[3];
+      m->data_length = r.Byte();
+      m->data = r.Bytes(m->data_length);
       return 1;
     case kStreamDataWithCredit:
       if (length < 5 || b[4] + 5u != length) return kMalformed;
-      m->credit = b[3];
-      m->data = b + 5;
-      m->data_length = b[4];
+      m->credit = r.Byte();
+      m->data_length = r.Byte();
+      m->data = r.Bytes(m->data_length);
       return 1;
     case kStreamDataAnswer:
     case kStreamRestart:
       if (length != 4) return kMalformed;
-      m->credit = b[3];
+      m->credit = r.Byte();
       return 1;
     case kStreamClose:
     case kStreamCloseAnswer:
       return length == 3 ? 1 : kMalformed;
     case kStreamError:
       if (length != 5) return kMalformed;
-      // A stream error reuses byte 2 for the failed sub-type, so the stream number set above is
-      // overwritten with byte 3.
-      m->failed_sub_type = b[2];
-      m->stream = b[3];
-      m->result = b[4];
+      // A stream error carries the failed sub-type where the others have the stream number, so
+      // what was taken as the stream above moves over and the real number follows it.
+      m->failed_sub_type = m->stream;
+      m->stream = r.Byte();
+      m->result = r.Byte();
       return 1;
     default:
       return kUnknownSubType;
@@ -128,78 +157,79 @@
   // Only the low five bits choose the code; the upper three bits of the first byte are ignored
   // here.
   m->code = b[0] & kFunctionCodeMask;
+  MessageReader r(b, length);
   switch (m->code) {
     case kCodeConnectRequest:
       if (length != 2) return kMalformed;
-      m->flag = b[1];
+      m->flag = r.Byte();
       return 1;
     case kCodeNameRequest:
       if (length != 6) return kMalformed;
-      TakeName(b + 1, m->name);
+      r.Name(m->name);
       return 1;
     case kCodeIdentity:
       if (length < 2) return kMalformed;
-      m->result = b[1];
+      m->result = r.Byte();
       // A non-zero result is only two bytes; with result 0 an identity carries name, restart,
       // option and a little-endian software word in 11 bytes.
       if (m->result != 0) return length == 2 ? 1 : kMalformed;
       if (length != 11) return kMalformed;
-      TakeName(b + 2, m->name);
-      m->restart = b[7];
-      m->option = b[8];
-      m->software = GetLe16(b + 9);
+      r.Name(m->name);
+      m->restart = r.Byte();
+      m->option = r.Byte();
+      m->software = r.Word();
       return 1;
     case kCodeNameAnswer:
       if (length < 2) return kMalformed;
-      m->result = b[1];
+      m->result = r.Byte();
       if (m->result != 0) return length == 2 ? 1 : kMalformed;
       if (length != 12) return kMalformed;
-      TakeName(b + 2, m->name);
-      m->variable_flags = b[7];
-      m->type_byte = b[8];
-      m->address = GetLe16(b + 9);
-      m->length_or_count = b[11];
+      r.Name(m->name);
+      m->variable_flags = r.Byte();
+      m->type_byte = r.Byte();
+      m->address = r.Word();
+      m->length_or_count = r.Byte();
       return 1;
     case kCodeVariableReport:
     case kCodeWriteRequest:
     case kCodeWriteUnanswered:
     case kCodeReadAnswer:
       if (length < 4) return kMalformed;
-      m->type_byte = b[1];
-      m->address = GetLe16(b + 2);
-      TakeValue(b, length, 4, m);
+      m->type_byte = r.Byte();
+      m->address = r.Word();
+      TakeValue(&r, m);
       return 1;
     case kCodeReadRequest:
       if (length < 4) return kMalformed;
-      m->type_byte = b[1];
-      m->address = GetLe16(b + 2);
+      m->type_byte = r.Byte();
+      m->address = r.Word();
       // Only a structured type carries start and count, making a structured read six bytes and any
       // other four.
       if (!IsStructured(m->type_byte)) return length == 4 ? 1 : kMalformed;
       if (length != 6) return kMalformed;
-      m->start = b[4];
-      m->count = b[5];
+      m->start = r.Byte();
+      m->count = r.Byte();
       return 1;
     case kCodeSubscribeRequest:
       if (length < 5) return kMalformed;
-      m->flag = b[1];
-      m->type_byte = b[2];
-      m->address = GetLe16(b + 3);
+      m->flag = r.Byte();
+      m->type_byte = r.Byte();
+      m->address = r.Word();
       if (!IsStructured(m->type_byte)) return length == 5 ? 1 : kMalformed;
       if (length != 7) return kMalformed;
-      m->start = b[5];
-      m->count = b[6];
+      m->start = r.Byte();
+      m->count = r.Byte();
       return 1;
     case kCodeStatusAnswer:
       if (length != 3) return kMalformed;
-      m->result = b[1];
-      m->answered_code = b[2];
+      m->result = r.Byte();
+      m->answered_code = r.Byte();
       return 1;
     case kCodeNamedWrite:
       if (length < 7) return kMalformed;
-      m->type_byte = b[1];
-      TakeName(b + 2, m->name);
-      TakeValue(b, length, 7, m);
+      m->type_byte = r.Byte();
+      r.Name(m->name);
+      TakeValue(&r, m);
       return 1;
     case kCodeStream:
       return DecodeStream(b, length, m);
